The resync benchmark reports a run that failed, or was never reached, as a time of -1 seconds in a plain double. Every consumer has to remember to test the sign before it divides or collects the figure, and a forgotten test would quietly produce a plausible-looking ratio. Inside each process, a run without a time should be clearly distinct from a measured one, in the types as well as in the comments. The line the remote child prints, its exit status, the failure messages and the reported figures must stay as they are.

The two timing functions, run_job and run_dd, both return a double that carries two meanings. On success it is the elapsed time from seconds_since. On failure it is -1: run_job returns it when the job does not start and when ok is false at the end, and run_dd returns it when system gives anything but 0. The comment above run_job says so with a short "or -1", while run_dd has no comment at all, so a reader has to find the convention in its last line.

The convention then spreads to everything that holds a time. remote_times starts first, second and dd at -1, and the array t in main starts with three -1 values. There the number means that the run has not happened yet, which is a slightly different thing from a run that failed. The readers test it by sign: remote_child uses first > 0 to decide on the second job, and main uses t[k] <= 0 and rt.dd <= 0.

Nothing is wrong in the results today, because main sets failed before it reaches the divisions. The weakness is that the compiler gives no help in keeping it that way. Suppose rt.first is 2.0 and rt.dd is -1. If the sign test for rt.dd were missing, rt.dd / rt.first would be -0.5, and that value would go into remote_vs_dd like any other sample. In a benchmark, whose whole output is numbers, I want an absent time not to be a number.

std::optional<double> says exactly this, and it is in the standard library. The end-to-end helper headers already use std::optional for a wait status that may not arrive, so the type is familiar in this program and the language level is no obstacle. This file needs its own include of <optional>, since it should not depend on another header bringing it in.

I consider two alternatives. A named constant for -1 would make the returns easier to read, but the value would still take part in arithmetic unnoticed. Throwing from run_job and run_dd would be a bigger change: main goes through all its targets in a repetition and names each one that failed, and an exception would cut that short unless each call were wrapped. An optional keeps the present flow and changes only how absence is written.

In run_job, both failure exits become std::nullopt. I keep t computed where it is now, right after the break command, so the measured interval does not move. In run_dd, the result of system is tested directly, and seconds_since(t0) is still evaluated immediately after a successful command. For example, when dd exits with status 1, run_dd gives -1 today and will give an empty optional. In main, t[1] is then empty, the branch that prints names[1] is taken and failed becomes true, just as with -1.

The remote child needs more care, because its times cross a process boundary as text. It prints "remote %f %f", and the parent accepts the line only when sscanf converts two numbers. An optional cannot travel that way, so value_or(-1.0) fills in the number at the printf. If the first job takes 2.5 seconds and the second fails, the line is "remote 2.500000 -1.000000" both before and after. If the first fails, the second is not run and both numbers are -1.000000, again as now. A comment at the printf should state this, since it is the one spot where -1 is still written on purpose.

On the parent's side, sscanf needs two plain doubles to write to, because it cannot fill an optional. I read into locals and assign rt.first and rt.second only when the number is above 0. With the line from the example, rt.first holds 2.5 and rt.second stays empty. When the line does not parse, the function sets the same fault and returns as it does now, with both members empty instead of -1. How run_out treats a child that exits with 1 probably decides which of these paths a failed child takes, but neither path changes its outcome.

The comparisons in main must be rewritten and not merely left to compile. std::optional can be compared with a plain value, and an empty one orders below every number, so rt.first <= 0 would still build and would even be true for an empty time. That would work by accident and hide the very meaning I want to show. So the tests become !t[k], !rt.first, !rt.second and !rt.dd, and the exit status of the child becomes a plain check that both times are present.

The pushes into the vectors of doubles are where the type pays off: push_back no longer accepts the member as it stands, so each use has to dereference it visibly. Dereferencing an empty optional is undefined, so the guard still matters. Every ratio and remote figure sits inside the !failed block, and failed is set in that same iteration if any of the six times is absent. The push into secs[k] sits in the else branch of its own test.

One edge differs in principle. A local time of exactly 0 counts as a failure today and would count as a measurement afterwards. A job that copies blocks and is then broken, or a dd process that is started and waited for, cannot finish in zero ticks of a steady clock, so I do not add a check for it. The parent's parse keeps its > 0 test, so a printed 0.000000 is still treated as no time.

There is little here for a unit test, as the program needs root and real devices. What is worth checking is a normal run, which should print the same rows as before, and a run with a failing target, which should still print its name followed by "failed". For the child, the thing to pin down is the output line with its two numbers after a failed second job, together with exit status 1.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,15 @@
 }
 
 // Seconds for a job to copy every block and to be broken (the break makes the slave's
-// buffered writes durable), or -1.
-double run_job(struct nbd_storage *s, struct event_base *base, const std::string &dev,
-               gboolean local)
+// buffered writes durable), or nothing when the job failed.
+std::optional<double> run_job(struct nbd_storage *s, struct event_base *base,
+                              const std::string &dev, gboolean local)
 {
     auto t0 = std::chrono::steady_clock::now();
     gboolean started = local ? nbd_storage_resync_cmd_start(s, dev.c_str(), TRUE, FALSE)
                              : nbd_storage_remote_sync_cmd_start(s, dev.c_str(), "none");
     if (!started) {
-        return -1;
+        return std::nullopt;
     }
     struct nbd_resync *j = nbd_resync_lookup_by_slave(s, dev.c_str());
     for (;;) {
@@ -83,18 +84,24 @@
     bool ok = j->retval.load() == ROP_OK;
     ok = nbd_storage_resync_cmd_break(s, dev.c_str()) == BREAK_OK_COMPLETE && ok;
     double t = seconds_since(t0);
-    return ok ? t : -1;
-}
-
-double run_dd(const std::string &cpus, const std::string &file, const std::string &dev,
-              guint64 bs, guint64 size)
+    if (!ok) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// Seconds for dd to copy size bytes of file onto dev, or nothing when dd failed.
+std::optional<double> run_dd(const std::string &cpus, const std::string &file,
+                             const std::string &dev, guint64 bs, guint64 size)
 {
     std::string cmd = "taskset -c " + cpus + " dd if=" + file + " of=" + dev + " bs=" +
                       std::to_string(bs) + " count=" + std::to_string(size / bs) +
                       " iflag=direct oflag=direct status=none";
     auto t0 = std::chrono::steady_clock::now();
-    int r = system(cmd.c_str());
-    return r == 0 ? seconds_since(t0) : -1;
+    if (system(cmd.c_str()) != 0) {
+        return std::nullopt;
+    }
+    return seconds_since(t0);
 }
 
 struct stats {
@@ -153,17 +160,22 @@
         return 1;
     }
     settle();
-    double first = run_job(s, base, dev, FALSE);
+    std::optional<double> first = run_job(s, base, dev, FALSE);
     settle();
-    double second = first > 0 ? run_job(s, base, dev, FALSE) : -1;
+    std::optional<double> second;
+    if (first) {
+        second = run_job(s, base, dev, FALSE);
+    }
     nbd_close_storage(s, nullptr);
     event_base_free(base);
-    printf("remote %f %f\n", first, second);
-    return first > 0 && second > 0 ? 0 : 1;
-}
-
+    // The parent reads two numbers in any case: -1 for a job that failed or was not run.
+    printf("remote %f %f\n", first.value_or(-1.0), second.value_or(-1.0));
+    return first && second ? 0 : 1;
+}
+
+// Seconds of each run, empty for one that failed or was not reached.
 struct remote_times {
-    double first = -1, second = -1, dd = -1;
+    std::optional<double> first, second, dd;
     std::string fault;
 };
 
@@ -190,9 +202,17 @@
                           std::to_string(size >> 20) + " " + slave.device() + " 2>" + log;
         // The child copies the whole disk twice: a bound for the largest size asked for.
         std::string out = run_out(cmd, REMOTE_CHILD_DEADLINE_MS);
-        if (sscanf(out.c_str(), "remote %lf %lf", &rt.first, &rt.second) != 2) {
+        double first = 0, second = 0;
+        if (sscanf(out.c_str(), "remote %lf %lf", &first, &second) != 2) {
             rt.fault = "remote child failed (" + log + ")";
             return rt;
+        }
+        // The child prints -1 for a job without a time.
+        if (first > 0) {
+            rt.first = first;
+        }
+        if (second > 0) {
+            rt.second = second;
         }
         // What the jobs did: every block written by the first, none by the second.
         std::string copies = run_out("grep -o '[0-9]* identical, [0-9]* written' " + log);
@@ -293,7 +313,7 @@
     std::vector<double> first, second, dd_slave, speedup, remote_vs_dd;
     bool failed = false;
     for (int r = 0; r < reps && !failed; r++) {
-        double t[3] = {-1, -1, -1};
+        std::optional<double> t[3];
         remote_times rt;
         for (int k = 0; k < 4; k++) {
             int target = (r + k) % 4;
@@ -312,25 +332,25 @@
                                     : run_dd(cpus, file, dev, target == 1 ? BS : 1u << 20, size);
         }
         for (int k = 0; k < 3; k++) {
-            if (t[k] <= 0) {
+            if (!t[k]) {
                 fprintf(stderr, "%s failed\n", names[k]);
                 failed = true;
             } else {
-                secs[k].push_back(t[k]);
+                secs[k].push_back(*t[k]);
             }
         }
-        if (!rt.fault.empty() || rt.first <= 0 || rt.second <= 0 || rt.dd <= 0) {
+        if (!rt.fault.empty() || !rt.first || !rt.second || !rt.dd) {
             fprintf(stderr, "remote runs failed: %s\n", rt.fault.c_str());
             failed = true;
         }
         if (!failed) {
-            ratio[0].push_back(t[1] / t[0]);
-            ratio[1].push_back(t[2] / t[0]);
-            first.push_back(rt.first);
-            second.push_back(rt.second);
-            dd_slave.push_back(rt.dd);
-            speedup.push_back(rt.first / rt.second);
-            remote_vs_dd.push_back(rt.dd / rt.first);
+            ratio[0].push_back(*t[1] / *t[0]);
+            ratio[1].push_back(*t[2] / *t[0]);
+            first.push_back(*rt.first);
+            second.push_back(*rt.second);
+            dd_slave.push_back(*rt.dd);
+            speedup.push_back(*rt.first / *rt.second);
+            remote_vs_dd.push_back(*rt.dd / *rt.first);
         }
     }
     if (!failed) {
